When a check in the text box tests fails, its output often does not say what went wrong. If choosing a context menu entry fails, the output does not say whether the menu stayed shut or had no such entry, nor what it did offer. The line break checks print the box's text as raw character data, where a stray line break is hard to spot. A mismatch on a very long text prints that whole text. Failures should name the cause and show a short, readable part of the text. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three kinds of check are affected: the ones that go through ChooseFromMenu, the QString comparisons in the line break test, and the comparisons where one side can be a text of a hundred thousand characters or more. Each detects a fault correctly today, and each then leaves the reader to rerun the test under a debugger to learn what the fault was.

ChooseFromMenu returns std::optional<bool>, and its callers compare that with true. An empty optional means either that no popup was active when the timer fired or that no entry's text started with the requested one. Its own comment says that both cases are folded together so that the comparison fails. That works as a check, but the two causes point to quite different places, and the output shows only an empty optional beside true.

The menu's contents are known at exactly the moment when they would help, inside the timer's lambda, and they are thrown away. If an entry is renamed or translated, the list of entries answers the question at once. If the entry is there but disabled, the state of the other entries is a useful hint too, because a disabled Undo next to an enabled Paste suggests a history problem and not a broken menu.

googletest already has a type for a yes or no that carries its reason, testing::AssertionResult, so I return that from ChooseFromMenu and let the callers use EXPECT_TRUE. The alternative is to keep the optional and call ADD_FAILURE inside the lambda, but then one fault is reported twice, once by the helper and once by the comparison with nullopt. With the result type, the reason lands in the single failure at the caller's line.

The result has to start as a failure that says no menu opened, and the lambda must leave it alone when it finds no popup. This matters for lifetime as well as for wording: without a menu, sendEvent can return before the 50 milliseconds are over, and the lambda then runs after the captured locals are gone. Today it returns early without touching them in that case, and I keep that order, so the first write to the result happens only after a menu has been found.

Once a menu is there, I collect the entries before any of them is triggered. Triggering Undo may change which entries are enabled, and a list built in the same loop would mix states from before and after. The result then becomes a failure that names the wanted text and lists the entries, and a matching entry replaces it with success or with a message that the entry is disabled. Separators have no useful text, so the list skips them. The matching entry is still triggered whether it is enabled or not, and a disabled one still fails the check.

The line break test compares QString values with EXPECT_EQ. googletest has no printer for QString, so it falls back to its generic container output, in which each QChar appears as a two-byte object in hexadecimal. Take the LineFeed case and suppose that the cut stopped working on paste. The box would hold eleven characters, the a, Нос, the line feed, Хвост and the b, where five are expected. The present output is two lists of byte pairs, and the reader has to find 0A among them.

Under the new check the same fault reads as a difference at index 4, with the box's text as "aНос<U+000a>Хвостb" (11 characters) and the expected text as "aНосb" (5 characters). The break is visible, and so is the fact that everything after it came through as well. The trailing notes such as "pasted" and "dropped" stay on the checks, because they say which route the text took.

Showing breaks by their code needs some care with Qt's classification. QChar::isPrint is false for control characters such as line feed and carriage return, but it is true for U+2028 and U+2029, whose categories are separators, and those two are among the cases of this very test. So a character is written as itself only if it is a plain space, or if it is printable and not a space of any kind. Anything else is written as its code. A character outside the basic plane appears as its two surrogate codes, which is acceptable in a failure message.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. googletest finds such an overload only through the namespace of the type, and for QString that is the global one, so it could not live in this file's unnamed namespace. If another test source linked into the same program also compares QString values, the same googletest template would be instantiated with different meanings, which breaks the one definition rule. A local function that returns an AssertionResult avoids that entirely.

Long texts have the opposite problem, because String is std::string and googletest prints it in full. EditHasNoLengthLimit compares two texts of 100,000 characters. If QLineEdit's default limit of 32,767 came back, the failure would print 132,767 x's, and the one interesting fact, the length, would have to be counted. With the excerpt, the message shows the last thirty characters that the box holds, with "..." in front, and then "(32767 characters)", which points straight at the default maximum.

The same applies to the limit of 200,000 characters on what the user puts in. The check that undo gives back "ab" would print the entire pasted line if undo did nothing, while the startsWith and endsWith checks print only false. I keep all three conditions and attach an excerpt to each: of the start of the text, of its end, and again of the start after the undo. For the String comparisons I keep the exact operator== on what the form's Edit returns and convert to QString only for the message, so that the conversion cannot hide a difference in the bytes.

A window around a position suits all of these uses better than always showing the beginning. Two long texts may agree for thousands of characters, so the comparison centres both excerpts on the first index where they differ. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that index is still valid for both. I choose thirty characters on each side, which shows the short texts of the line break cases whole and keeps a failure on a huge text to a few lines.

No new test is needed, since the existing cases already run the new code on its passing paths: the menu is opened three times, and each line break case compares five texts. The failure paths run only when something is broken, so I keep them simple and free of side effects on the box. What has to hold is that each condition accepts and rejects exactly what it does today. The header for std::optional goes, because ChooseFromMenu is probably its only user here, and <algorithm> and <string> come in for the helpers.

@@ -17,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
+#include <string>
 
 namespace {
+
+// ---- how a failed check shows a text ------------------------------------------
+
+// The part of a text near a position in it, for a failure message. What does not print is given by
+// its code, so that a line break shows, and "..." stands for what is left out of a long text.
+String Excerpt(const QString& text, qsizetype position)
+{
+    constexpr qsizetype reach = 30;
+    const qsizetype first = std::max<qsizetype>(position - reach, 0);
+    const qsizetype last = std::min<qsizetype>(position + reach, text.size());
+    const QString part = text.mid(first, last - first);
+    String shown = first > 0 ? "...\"" : "\"";
+    for (const QChar c : part) {
+        // Qt counts the line and paragraph separators as printable, so of the spaces only the
+        // plain one is shown as itself.
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += QString(c).toStdString();
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    shown += last < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the texts are equal; if not, where they first differ and what each has there. EXPECT_EQ
+// would print a QString as the bytes of its characters.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differ.first - actual.cbegin();
+    return testing::AssertionFailure() << "the texts differ at index " << index << "\n  actual:   "
+                                       << Excerpt(actual, index) << "\n  expected: " << Excerpt(expected, index);
+}
 
 // Checks the form's text box through the QLineEdit behind it: one level of undo, the context menu,
 // the limit on input, the cut at line breaks, and what assistive technologies are told. The
@@ -44,12 +80,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(edit(), key, modifiers); }
     void Type(const char* text) { QTest::keyClicks(edit(), text); }
 
-    // Opens the box's menu and chooses the entry whose text starts so; whether it was enabled.
-    std::optional<bool> ChooseFromMenu(const QString& entry)
-    {
-        // Stays empty when no menu opened or no entry matched, so a comparison with true fails
-        // then as well.
-        std::optional<bool> enabled;
+    // Opens the box's menu and chooses the entry whose text starts so; whether it was there and
+    // enabled, and if not, what the menu offered instead.
+    testing::AssertionResult ChooseFromMenu(const QString& entry)
+    {
+        // Stays so when no menu opened, for then the timer writes nothing.
+        testing::AssertionResult chosen = testing::AssertionFailure() << "no menu opened";
         // Set before the event is sent, for this works only while the menu keeps control inside
         // sendEvent: the timer fires in the menu's event loop, fills in the result and closes the
         // menu, and then sendEvent returns.
@@ -57,9 +93,20 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            // Listed before anything is triggered, which may enable or disable other entries.
+            String offered;
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator())
+                    offered += "\n  " + action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)");
+            }
+            chosen = testing::AssertionFailure()
+                     << "no entry starts with \"" << entry.toStdString() << "\" in the menu of:" << offered;
             for (QAction* action : menu->actions()) {
                 if (action->text().startsWith(entry)) {
-                    enabled = action->isEnabled();
+                    if (action->isEnabled())
+                        chosen = testing::AssertionSuccess();
+                    else
+                        chosen = testing::AssertionFailure() << "the entry is disabled in the menu of:" << offered;
                     action->trigger();
                 }
             }
@@ -68,7 +115,7 @@
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(edit(), &event);
-        return enabled;
+        return chosen;
     }
 };
 
@@ -81,7 +128,10 @@
     // cut.
     const String longText(100'000, 'x');
     form->Edit->SetText(longText);
-    EXPECT_EQ(form->Edit->Text(), longText);
+    const String text = form->Edit->Text();
+    const QString held = QString::fromStdString(text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == longText) << "the box's text ends in " << Excerpt(held, held.size());
 }
 
 TEST_F(EditBox, UndoTakesBackTheLastChangeAndUndoAgainRedoesIt)
@@ -129,14 +179,14 @@
 TEST_F(EditBox, ContextMenuUndoAndPasteWorkAsTheirKeys)
 {
     Type("xy");
-    EXPECT_EQ(ChooseFromMenu("&Undo"), true);
+    EXPECT_TRUE(ChooseFromMenu("&Undo"));
     EXPECT_EQ(form->Edit->Text(), "");
 
     // The paste is cut at the line feed, and one undo must still take back all that it put in.
     QGuiApplication::clipboard()->setText(QStringLiteral("Нос\nХвост"));
-    EXPECT_EQ(ChooseFromMenu("&Paste"), true);
+    EXPECT_TRUE(ChooseFromMenu("&Paste"));
     EXPECT_EQ(form->Edit->Text(), "Нос");
-    EXPECT_EQ(ChooseFromMenu("&Undo"), true);
+    EXPECT_TRUE(ChooseFromMenu("&Undo"));
     EXPECT_EQ(form->Edit->Text(), "");
 }
 
@@ -297,13 +347,15 @@
     QGuiApplication::clipboard()->setText(QString(1'000'000, u'w'));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit()->text().size(), 200'000);
-    EXPECT_TRUE(edit()->text().startsWith(QStringLiteral("aww")));
-    EXPECT_TRUE(edit()->text().endsWith(QStringLiteral("wwb")));
+    const QString filled = edit()->text();
+    EXPECT_TRUE(filled.startsWith(QStringLiteral("aww"))) << "it starts with " << Excerpt(filled, 0);
+    EXPECT_TRUE(filled.endsWith(QStringLiteral("wwb"))) << "it ends in " << Excerpt(filled, filled.size());
     Type("x");
     EXPECT_EQ(edit()->text().size(), 200'000);
     // The refused x must not count as a change: this undo still takes back the paste.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->Edit->Text(), "ab");
+    // Not EXPECT_EQ, which would print the whole paste if it were still there.
+    EXPECT_TRUE(form->Edit->Text() == "ab") << "after the undo the box holds " << Excerpt(edit()->text(), 0);
 
     // The limit holds for the user only; the program's longer text stays whole.
     form->Edit->SetText(String(300'000, 'p'));
@@ -330,17 +382,17 @@
 
     QGuiApplication::clipboard()->setText(pasted);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit()->text(), QStringLiteral("aНосb")) << "pasted";
+    EXPECT_TRUE(SameText(edit()->text(), QStringLiteral("aНосb"))) << "pasted";
 
     // A commit string reaches the box as an event of its own, neither as a key nor as a paste.
     QInputMethodEvent composed;
     composed.setCommitString(pasted);
     QApplication::sendEvent(edit(), &composed);
-    EXPECT_EQ(edit()->text(), QStringLiteral("aНосНосb")) << "from an input method";
+    EXPECT_TRUE(SameText(edit()->text(), QStringLiteral("aНосНосb"))) << "from an input method";
 
     // A single key event that carries the whole text, line break included.
     QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, pasted, Qt::NoModifier);
-    EXPECT_EQ(edit()->text(), QStringLiteral("aНосНосНосb")) << "typed";
+    EXPECT_TRUE(SameText(edit()->text(), QStringLiteral("aНосНосНосb"))) << "typed";
 
     QMimeData dragged;
     dragged.setText(pasted);
@@ -351,11 +403,11 @@
     QApplication::sendEvent(edit(), &enter);
     QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit(), &drop);
-    EXPECT_EQ(edit()->text(), QStringLiteral("aНосНосНосbНос")) << "dropped";
+    EXPECT_TRUE(SameText(edit()->text(), QStringLiteral("aНосНосНосbНос"))) << "dropped";
 
     // SetText does not cut: the line breaks stay in the text.
     form->Edit->SetText(pasted.toStdString());
-    EXPECT_EQ(edit()->text(), pasted) << "written by the program";
+    EXPECT_TRUE(SameText(edit()->text(), pasted)) << "written by the program";
 }
 
 // Whichever break comes first, only "Нос" may remain, so all cases share the same expected texts.
